The seed user's invitation code table identifies its rows by bare numbers. The row count, the row heights and the choice of cell each repeat that numbering separately. The separator under the first row also relies on a hand-computed 89 that has to match a height of 90 set in another function. Reordering rows or changing a height therefore means finding several places that agree only by convention. Please give the rows names, state their order and sizes in one place, and derive the separator's position from the row's height. What the screen shows must stay exactly the same.

The table has three rows, and the code states that fact in three independent ways. `numberOfRowsInSection()` returns the literal 3. `heightForRow()` indexes a two-element array with `indexPath.row` and treats everything from row 2 on as the scaled row. `cellForRow()` compares `indexPath.row` with 0 and 1 and falls through to a `VerifySeedUserTableViewCell1`. None of these refers to the others, so a reader has to line up the numbers to learn which height belongs to which cell.

The sharpest coupling is the separator. `cellForRow()` places it at y 89 with a height of 1, and its comment says the value has to follow the first height in `heightForRow()`. That comment is honest, but it asks a person to maintain a sum that the compiler can do. If someone raises the first height from 90 to 100, the line stays at 89 and sits ten pixels above the row's bottom edge, with no warning at build time.

The fixed-height array has a similar problem. Its safety depends on the condition `indexPath.row < 2` matching the number of elements, and the comment beside it exists mainly to reassure the reader that the index never goes out of range. Adding a fixed-height row would mean changing the array, the bound, the row count and the cell selection together.

I want one enumeration that lists the rows from top to bottom and ends with a count. `TopRow`, `InviteCodeRow` and `BottomRow` take the values 0, 1 and 2, so `RowCount` is 3 without anyone writing 3. An unscoped enum suits this, because `IndexPath::row` is an `int` and the enumerators can serve directly as case labels and as the returned count. A scoped enum would need casts at each of those uses and would gain little in a file this small.

The sizes go next to the enumeration as constants. `TopRowHeight` is 90 and `InviteCodeRowHeight` is 235. The bottom row keeps its proportion as two numbers, 130 high for a width of 375, because that pair says more than a precomputed ratio would. Keeping the expression as width times 130 divided by 375, in that order and in `qreal`, also means that the arithmetic is the same and rounding cannot shift.

With the names in place, `heightForRow()` and `cellForRow()` both become a `switch` over the same labels. I considered a table of structs holding a height and a cell factory per row. It doesn't fit well here: one height depends on the current width, and the cells need different inputs, so the table would need function objects with a shared signature that most rows ignore. Two short switches are easier to follow and need no lookup bounds.

The two cells that need setup move into file-local functions, `makeTopCell()` and `makeInviteCodeCell()`. That leaves `cellForRow()` as a plain mapping from row to cell. I prefer functions in an anonymous namespace to private members, because members would have to be declared in the class's header for the sake of a detail that only this file needs. The functions receive what they use: the width for the separator, and the delegate, index path and code for the invitation cell. `BaseCell::setDelegate()` takes a `QObject *`, so passing `this` through a parameter of that type performs the same conversion as today.

The separator's y becomes `TopRowHeight - SeparatorHeight`. For a screen 414 wide, the present code gives the line the geometry (0, 89, 414, 1). The new expression gives 90 minus 1, so the geometry is again (0, 89, 414, 1). The difference appears only when someone later changes the height: with 100 the line moves to 99 by itself, which is what the old comment asked a maintainer to remember.

The heights can be checked the same way. At a width of 375 the present code gives 90, 235 and 130 for rows 0, 1 and 2, and at 750 the last value is 260. The switch returns 90 and 235 for the first two labels and evaluates 375 × 130 / 375 = 130 and 750 × 130 / 375 = 260 for the bottom row. At 414 both forms give 143.52, so a width that doesn't divide evenly behaves alike too.

Two edge cases need care. Today any row number above 1 gets the scaled height and the `VerifySeedUserTableViewCell1`, so I keep a `default` label together with `BottomRow` in both switches instead of returning zero or a null cell. The other case is the difference between a null and an empty code. A null `m_invateCode` leaves the cell's placeholder, while an empty string that isn't null is shown as it is. The `isNull()` test therefore moves unchanged into `makeInviteCodeCell()`, together with the comment that explains it, and must not turn into `isEmpty()`.

Some comments have to follow. The one in `processTask()` says that the reload builds row 1 again, which would bring back the bare number I am trying to retire, so it should use the row's name. The introductory comment can point to the place where the rows and sizes are named. The warning about keeping 89 in step with 90 goes away, because the calculation now expresses it, and so does the remark about the array's bounds once there is no array.

A test should pin down the observable layout, because this work is meant to leave it alone. It can ask for the row count and expect 3, and check the three heights at widths of 375 and 750. It can also confirm that the first cell's separator lies at y 89 with a height of 1, and that the invitation cell shows `VerifiedSeedUserTableViewCell1::Placeholder` before a reply and the stored code afterwards. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * click. The table appears at once with the cell's placeholder while the code is requested. The
  * reply is stored in processTask(), which reloads the table so that cellForRow() builds a cell
  * with the code. Going back first notifies the delegate and then returns past the code form where
- * the stack allows it.
+ * the stack allows it. The table's rows and their sizes are named once, in the namespace below the
+ * includes.
  */
 #include "account/seed/VerifiedSeedUserViewController.h"
 
@@ -26,6 +27,40 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 
+namespace {
+
+// The table's rows from top to bottom. RowCount stays last, so that it is the number of rows.
+enum Row { TopRow, InviteCodeRow, BottomRow, RowCount };
+
+constexpr int TopRowHeight = 90;
+constexpr int InviteCodeRowHeight = 235;
+// The bottom row scales with the width: 130 high at a width of 375, 260 at 750.
+constexpr qreal BottomRowHeight = 130;
+constexpr qreal BottomRowWidth = 375;
+constexpr int SeparatorHeight = 1;
+
+// The top row's cell, with a separator of the given width along the row's bottom edge.
+TableViewCell *makeTopCell(int width) {
+    auto *cell = new VerifiedSeedUserTableViewCell0;
+    auto *line = new SepratorLineHorizontal(cell);
+    line->setGeometry(0, TopRowHeight - SeparatorHeight, width, SeparatorHeight);
+    return cell;
+}
+
+// The cell that shows the invitation code and reports clicks on its button to `delegate`.
+TableViewCell *makeInviteCodeCell(QObject *delegate, const IndexPath &indexPath, const QString &code) {
+    auto *cell = new VerifiedSeedUserTableViewCell1;
+    cell->setDelegate(delegate);
+    cell->setIndexPath(indexPath);
+    // A null string means no reply has been stored yet and leaves the placeholder in place. An
+    // empty string that isn't null would be shown as it is.
+    if (!code.isNull())
+        cell->inviteCodeLB()->setText(code);
+    return cell;
+}
+
+} // namespace
+
 void VerifiedSeedUserViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
     setNavTitle(QStringLiteral("认证种子用户"));
@@ -46,14 +81,19 @@
 }
 
 int VerifiedSeedUserViewController::numberOfRowsInSection(TableView *, int) {
-    return 3;
+    return RowCount;
 }
 
 qreal VerifiedSeedUserViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    static const qreal fixed[] = {90, 235};
-    // Rows 0 and 1 have fixed heights; the row after them scales with the width, 130 at 375 and
-    // 260 at 750, and never reaches into the two-element array.
-    return indexPath.row < 2 ? fixed[indexPath.row] : width() * 130.0 / 375;
+    switch (indexPath.row) {
+    case TopRow:
+        return TopRowHeight;
+    case InviteCodeRow:
+        return InviteCodeRowHeight;
+    case BottomRow:
+    default:
+        return width() * BottomRowHeight / BottomRowWidth;
+    }
 }
 
 qreal VerifiedSeedUserViewController::heightForHeader(TableView *, int) {
@@ -65,25 +105,15 @@
 }
 
 TableViewCell *VerifiedSeedUserViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.row == 0) {
-        auto *cell = new VerifiedSeedUserTableViewCell0;
-        auto *line = new SepratorLineHorizontal(cell);
-        // 89 is the last pixel row of a row 90 high, so this has to follow the first height in
-        // heightForRow().
-        line->setGeometry(0, 89, width(), 1);
-        return cell;
+    switch (indexPath.row) {
+    case TopRow:
+        return makeTopCell(width());
+    case InviteCodeRow:
+        return makeInviteCodeCell(this, indexPath, m_invateCode);
+    case BottomRow:
+    default:
+        return new VerifySeedUserTableViewCell1;
     }
-    if (indexPath.row == 1) {
-        auto *cell = new VerifiedSeedUserTableViewCell1;
-        cell->setDelegate(this);
-        cell->setIndexPath(indexPath);
-        // A null string means no reply has been stored yet and leaves the placeholder in place. An
-        // empty string that isn't null would be shown as it is.
-        if (!m_invateCode.isNull())
-            cell->inviteCodeLB()->setText(m_invateCode);
-        return cell;
-    }
-    return new VerifySeedUserTableViewCell1;
 }
 
 void VerifiedSeedUserViewController::didClickInView(Button *, QWidget *view, const IndexPath &) {
@@ -102,7 +132,7 @@
         return;
     m_invateCode =
         Utils::getNotNilString(ReplyModels::result(task->datas).toObject().value(QStringLiteral("code")).toVariant());
-    // Cells aren't updated in place; the reload builds row 1 again with the stored code.
+    // Cells aren't updated in place; the reload builds InviteCodeRow again with the stored code.
     m_tableView->reloadData();
 }
 
